IconRowList draws each row's text as one string and cuts it from the end when it is too wide. A price or level at the end of the text is therefore the first thing to disappear, although it is often what the player is looking for. Let a row's text carry a trailing part after a tab character: it should sit at the right edge of the text column and stay readable while a long name before it is shortened. Very long trailing text must still leave room for the name. Rows without a tab must look as they do now.

The draw loop treats row.text as a single unit. It passes the whole string to elide with the width tw and draws the result from tx. When the string is wider than tw, elide keeps the beginning and ends it with "...", so whatever stands last in the text is lost first. For a bare name that is right. For a name followed by a price, a level or a status it is the wrong way round, because a shortened name can usually still be recognised, while a missing price cannot be guessed.

Guild, market and party panels all fill such lists, and those are the places where a short value next to a name makes sense. Today the only way to show one is to append it to the name. That makes the value start at a different x in every row and puts it exactly where the cut falls.

The row needs two parts, and the question is how a caller marks them. A separate member in Row would be the more explicit form, but Row is a public struct that callers fill positionally, and widening it is more than this needs. A tab inside the text is a natural column separator, needs no new declaration and is opt-in. Today a tab is simply handed on to elide and the painter like any other character, so a row that contains one by accident will look different. I expect no panel passes one, but names that come from elsewhere still have to be checked for it.

Only the first tab separates the parts. Everything after it, including a further tab, belongs to the trailing text. If nothing follows the tab, there is no trailing text and the name gets the full column, without the tab. If nothing precedes it, only the trailing text is fitted, and it may use the full width because no gap to a name is needed.

Then there is the division of the column. Giving the trailing text all the room it asks for would let a long status squeeze the name out. A fixed half would be simple, but it would cut a long status beside a three-letter name while space lies empty between them. So the limit for the trailing text is the larger of two values: half the column, and what is left once the whole name and a gap of kTextGap have been placed. The name then gets the column less the trailing text's actual width and the gap, so a short value takes only what it needs.

As an example, take a list at x 0 with a width of 183, an icon side of 16 and a font that is 8 pixels wide for every character. Then tx is 24 and tw is 153. The text "Tempered Longsword 1250g" has 24 characters and measures 192, so the present code draws "Tempered Longswo..." and the price is gone. With a tab in place of the last space, the name measures 144 and the price 40. The limit is the larger of 76.5 and 3, so the price fits whole. The name has 107 left and becomes "Tempered L...", and the price is drawn from 137 to 177, which is the right edge of the text column.

The opposite case is "Bob", a tab and "Offline 12 days" in the same list. The name measures 24 and the trailing text 120. Half the column would be 76.5 and would cut the status, but the column less the name and the gap leaves 123, so both parts are shown whole. This is the case that justifies taking the larger of the two values.

Narrow columns need care, because elide returns "..." even when that itself does not fit. For the trailing text I measure the fitted string again and leave it out when it is wider than its limit, and the name then has the whole column. That also covers a tw of 0, where nothing trailing is drawn. The name keeps the existing behaviour of shrinking to "..." at worst. Measuring the name for the limit goes through boundedPrefix with kMaxLineBytes, so a huge name costs no more to measure than the painter would ever lay out.

For placement, drawTextInRect only centres or aligns left, so right alignment has to come from the rectangle. I start it at tx + tw less the measured width and draw with align 0. Font::measure rounds the width up, so the text does not pass the edge. Both parts use the row's colour, so a dimmed row dims its trailing text as well.

The fitting belongs in a helper beside the constants, since it depends only on a text, a width and a measuring function. The measuring function can be built once before the loop instead of once per row. It captures the theme's font, which may be null, but it is called only behind the existing null check, so a theme without a font still draws no text. The comments that speak of every text starting in the same column and of cutting the text as a whole have to be reworded.

A test should pin down that a row without a tab gives the same quads as before, that a long name with a short trailing value keeps the value whole and ends it at the right edge of the text column, and that a short name lets the trailing text go beyond half the column. It should also cover a tab at the end of the text, a tab at the start, and a column too narrow for "...", where only the name part is drawn.

@@ -5,10 +5,16 @@
  * rect, rowHeight and scroll through the shared RowLayout arithmetic, so the row drawn at a point
  * is the row a press there selects. A press stores that row's id and reports it through onSelect,
  * and draw highlights whichever row holds that id wherever it now sits.
+ * A tab in a row's text parts it into a name and a trailing text, such as a price or a level. The
+ * trailing text ends at the right edge of the text column, and a long name is cut to make room for
+ * it; a text without a tab is a name alone.
  */
 #include "ui/IconRowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Font.h"
@@ -23,6 +29,44 @@
 
 constexpr float kIconInset = 2;
 constexpr float kTextGap = 6;
+// The first one in a row's text parts the name from the trailing text.
+constexpr char kTrailingMark = '\t';
+// The share of the text column that trailing text may take however long the name is.
+constexpr float kTrailingShare = 0.5f;
+
+// A row's text as it is drawn, each part already cut to its room.
+struct RowText {
+    std::string name;
+    std::string trailing;  // empty = none
+    float trailingWidth = 0;
+};
+
+RowText fitRowText(std::string_view text, float width, const MeasureText& measure) {
+    const std::size_t mark = text.find(kTrailingMark);
+    if (mark == std::string_view::npos) return {elide(text, width, measure), {}, 0};
+
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view trailing = text.substr(mark + 1);
+    RowText fitted;
+    float nameRoom = width;
+    if (!trailing.empty()) {
+        const float gap = name.empty() ? 0.0f : kTextGap;
+        // Beside a short name the trailing text may use all that the name leaves free; beside a
+        // long one it stops at its share, so that some of the name still shows.
+        const float nameWidth = measure(boundedPrefix(name, kMaxLineBytes));
+        const float limit = std::max(width * kTrailingShare, width - nameWidth - gap);
+        std::string shown = elide(trailing, limit, measure);
+        const float shownWidth = measure(shown);
+        // elide gives "..." even where that is too wide; the name then has the column to itself.
+        if (shownWidth <= limit) {
+            fitted.trailing = std::move(shown);
+            fitted.trailingWidth = shownWidth;
+            nameRoom = std::max(0.0f, width - shownWidth - gap);
+        }
+    }
+    if (!name.empty()) fitted.name = elide(name, nameRoom, measure);
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,10 +116,13 @@
     // The icon is a square inset on every side; a rowHeight of 20 gives a 16-pixel icon, and a
     // rowHeight under 4 gives 0.
     const float side = std::max(0.0f, rowHeight - 2 * kIconInset);
-    // Text starts past the icon slot even for rows without an icon, so every text begins in the
-    // same column.
+    // The text column starts past the icon slot even for rows without an icon, so every name
+    // begins at the same x; trailing texts all end at tx + tw.
     const float tx = rect.x + kIconInset + side + kTextGap;
     const float tw = std::max(0.0f, rect.x + rect.w - tx - kTextGap);
+    // Only called where the font is known not to be null.
+    const Font* font = theme.font;
+    const MeasureText measure = [font](std::string_view s) { return font->measure(s).w; };
     const std::uint32_t alpha = theme.textColor >> 24;
     // Only the alpha byte is halved and the colour bits are kept: an alpha of 0xff becomes 0x7f.
     const std::uint32_t dimmedColor = (theme.textColor & 0x00ffffffu) | ((alpha / 2) << 24);
@@ -98,12 +145,17 @@
             painter.drawImage(row.texture, Rect{rect.x + kIconInset, y + kIconInset, side, side}, row.u0, row.v0,
                               row.u1, row.v1, 0xffffffffu);
         const std::uint32_t colour = row.dimmed ? dimmedColor : theme.textColor;
-        if (theme.font != nullptr) {
-            const Font* font = theme.font;
-            // Cut to the text column's width as the theme font measures it, so long texts never
-            // run past the list's right edge.
-            const std::string text = elide(row.text, tw, [font](std::string_view s) { return font->measure(s).w; });
-            painter.drawTextInRect(theme, Rect{tx, y, tw, rowHeight}, text, colour, 0);
+        if (font != nullptr) {
+            // Both parts are cut to the text column as the theme font measures them, so that long
+            // texts do not run past the list's right edge.
+            const RowText shown = fitRowText(row.text, tw, measure);
+            painter.drawTextInRect(theme, Rect{tx, y, tw, rowHeight}, shown.name, colour, 0);
+            if (!shown.trailing.empty()) {
+                // The painter has no right alignment, so the rect starts where the text has to.
+                const float trailingX = tx + tw - shown.trailingWidth;
+                painter.drawTextInRect(theme, Rect{trailingX, y, shown.trailingWidth, rowHeight}, shown.trailing,
+                                       colour, 0);
+            }
         }
     }
 }
